Rework DistortionSoftClip::Process so that it reads as a sequence of filter stages and stops doing tone work that has no effect. Today it rederives the tone coefficients on each smoothing update, even after the smoothed corners have stopped moving. A corner whose target is zero also decays into denormal floats and stays there. The band-pass and the clipping filter are written out inline with their own history shifts, which makes the signal path hard to follow and risky to change. The audio output must stay the same sample for sample, including for a model whose tone was never set.

Process does two jobs in one body. While bit 7 of index is clear, it moves the three values in m_smoothed toward m_corner and calls UpdateBlends and UpdateSetA. On every sample it then runs the audio path. Both jobs have a weakness, and both sit in the part of the class that runs most often, so I want to rework them together.

The control half never notices that it has finished. Each update computes (c + s) * 0.99 and rederives the coefficients, whether or not s has changed. Float rounding keeps this step monotone: a larger s never gives a smaller result. The sequence therefore moves in one direction and ends on a value that maps exactly to itself. From then on, UpdateBlends and UpdateSetA get the same inputs and produce the same coefficients, so their work is wasted until the next tone change.

A corner target of 0, which tone 0 probably gives the third corner, is worse. Starting at 0.9, s shrinks by one percent per update and drops below the smallest normal float after about 8,700 updates. It does not reach 0 after that, because 50 units of the smallest denormal times 0.99 rounds back to 50 units. The corner parks near 7e-44, and every later update does denormal arithmetic, which is slow on many processors.

The audio half has a readability problem. The pre-filters and post-filters go through Run, but the band-pass on m_setA and the first-order filter on m_setB are written inline, each with its own history shifts. The two tone blends repeat the same formula with different names. A reader has to check the shift order several times, and a mistake in one copy would not show in the others.

I plan one helper, Push, that shifts an input and its output into a SoftClipHistory, and small functions for the section shapes that the path uses. RunChain runs three sections in series, RunBandPass and RunFirstOrder cover the two variable filters, and RunBlended covers a tone section mixed with its own input. The pre and post coefficients become two arrays, so that index k of kPre goes with index k of m_pre, and kPost goes with m_post in the same way.

The obvious shortcut is to describe the band-pass and the clipping filter as SoftClipSection values and pass them to Run. I reject it because the rounding changes. The band-pass computes m_bA * (d - x2) with a single multiplication, while Run would compute two products and add them. The last bits can then differ, and both filters feed back. The dedicated helpers keep the present expressions in the present order, so the result stays identical as long as the compiler does not fuse or reorder operations, which the shared smoothing header already demands.

For the control half, StepCorner performs one smoothing step and returns whether the value changed. Process combines the three answers and rederives only if at least one corner moved. I use |= instead of ||, because || would skip the step for the remaining corners as soon as one had moved. An exact comparison is right here: a tolerance would freeze the coefficients slightly early and change the sound, whereas exact equality skips only recomputation with identical inputs.

StepCorner also passes the new value through FlushDenormal, which turns magnitudes below 1e-20 into 0. From 0.9 with target 0, that happens after about 4,600 updates. The next step maps 0 to 0 and reports no movement, so the corner is truly at rest. The difference between 1e-20 and 0 should vanish in the rounding when UpdateSetA combines the corner with its much larger constants. I still have to check that against its formulas, because the claim of identical output rests on it.

There is one trap in skipping the work. A freshly constructed model has corners, targets and coefficients all at 0. If someone calls Process without SetTone or Reset, the first update finds that 0 maps to 0 and reports no movement, so the coefficients would never be derived. Today the first update derives them regardless. I therefore start moved as true when m_bA is still 0. This relies on UpdateSetA always leaving a nonzero m_bA, which has to be confirmed for the full range of the corner. A separate flag would be more explicit, but it would need a new member in the class declaration.

Take a corner target of 0.007, which settles at about 0.693. Under the present lines, the update after it settles computes the same float again and still calls both functions. Under the new lines, StepCorner returns false for that corner, and once the other two are also at rest, neither function is called. If tone changes later, the target differs, the next step moves the corner and the derivation resumes at that update. With target 0, the present lines end near 7e-44, and the new ones end at exactly 0.

The audio path can be checked by hand as well. Take h = 0.1 on an empty tone history with m_beta1 = -0.386. The first tone section has b0 = 0.34999782, so o1 is about 0.035. The blend is then -0.386 * 0.035 + 1.386 * 0.1, or about 0.1251. RunBlended evaluates the same formula with beta and x in place of m_beta1 and h, so it gives the same number. Beta can be negative, so the helper must not clamp it.

One internal difference is harmless. The first-order filter now goes through Push, so x2 and y2 of m_setB are filled, whereas today only x1 and y1 are written. RunFirstOrder never reads the two older values, so they cannot reach the output. The engine calls SetDrive and SetTone with the same signatures as before, and nothing in the class declaration changes. The comment at the top of the file should say when the tone coefficients are rederived.

A test should pin three things. The first is exact equality between recorded output and new output for a signal that runs through a tone change and well past the point where the corners settle. The second is a model that gets SetDrive but neither SetTone nor Reset, whose Blend1 must become 1 after the first sample at index 0. The third is a long run at tone 0 followed by a higher tone, to show that a corner that has reached 0 starts moving again.

@@ -2,8 +2,8 @@
  * Runs the "Soft Clip" circuit model. SetDrive and SetTone turn the knobs into gains, a
  * first-order clipping filter and three tone corners. Process smooths the corners toward their
  * targets and runs the left input through fixed pre-filters, a band-pass and the clipping filter.
- * It then hard clips, post-filters and tone-blends the result. The coefficients depend on the
- * smoothed state, so Reset rederives them.
+ * It then hard clips, post-filters and tone-blends the result. The tone coefficients depend on the
+ * smoothed state, so Process rederives them while a corner moves, and Reset rederives them too.
  */
 #include "effects/FxDistortionSoftClip.h"
 
@@ -15,12 +15,16 @@
 
 namespace {
 
-const SoftClipSection kPre1 = {0.997159f, -0.997159f, 0.0f, -0.994317f, 0.0f};
-const SoftClipSection kPre2 = {0.84451902f, -1.6669281f, 0.82240897f, -1.42082f, 0.460035f};
-const SoftClipSection kPre3 = {1.0f, -1.973417f, 0.988841f, -1.976885f, 0.97696197f};
-const SoftClipSection kPost1 = {0.316365f, -0.30146101f, 0.0f, -0.98509598f, 0.0f};
-const SoftClipSection kPost2 = {0.39896199f, 0.166483f, -0.020901f, -1.0765311f, 0.62107402f};
-const SoftClipSection kPost3 = {0.92567903f, -1.7866009f, 0.86418098f, -1.7866009f, 0.78986001f};
+const SoftClipSection kPre[3] = {
+    {0.997159f, -0.997159f, 0.0f, -0.994317f, 0.0f},
+    {0.84451902f, -1.6669281f, 0.82240897f, -1.42082f, 0.460035f},
+    {1.0f, -1.973417f, 0.988841f, -1.976885f, 0.97696197f},
+};
+const SoftClipSection kPost[3] = {
+    {0.316365f, -0.30146101f, 0.0f, -0.98509598f, 0.0f},
+    {0.39896199f, 0.166483f, -0.020901f, -1.0765311f, 0.62107402f},
+    {0.92567903f, -1.7866009f, 0.86418098f, -1.7866009f, 0.78986001f},
+};
 const SoftClipSection kOutputHighPass = {0.99786699f, -0.99786699f, 0.0f, -0.99573499f, 0.0f};
 const SoftClipSection kTone1 = {0.34999782f, -0.16018119f, 0.0f, -0.81018341f, 0.0f};
 const SoftClipSection kTone2 = {0.95927072f, -1.8806781f, 0.9215982f, -1.8806781f, 0.88086891f};
@@ -29,13 +33,53 @@
 // The smoothing s = (c + s) * 0.99 settles at 99 c; for c = 0.007 that is 0.693.
 constexpr float kCornerSmoothing = 0.99f;
 
-float Run(const SoftClipSection& c, SoftClipHistory& h, float x) {
-    const float y = FlushDenormal(c.b0 * x + c.b1 * h.x1 + c.b2 * h.x2 - c.a1 * h.y1 - c.a2 * h.y2);
+// Shifts one input and its output into a section's history.
+void Push(SoftClipHistory& h, float x, float y) {
     h.x2 = h.x1;
     h.x1 = x;
     h.y2 = h.y1;
     h.y1 = y;
+}
+
+float Run(const SoftClipSection& c, SoftClipHistory& h, float x) {
+    const float y = FlushDenormal(c.b0 * x + c.b1 * h.x1 + c.b2 * h.x2 - c.a1 * h.y1 - c.a2 * h.y2);
+    Push(h, x, y);
     return y;
+}
+
+// Three sections in series.
+float RunChain(const SoftClipSection (&c)[3], SoftClipHistory (&h)[3], float x) {
+    for (int k = 0; k < 3; ++k) x = Run(c[k], h[k], x);
+    return x;
+}
+
+// Band-pass section: the input enters as x minus its value from two samples back.
+float RunBandPass(float b, float f1, float f2, SoftClipHistory& h, float x) {
+    const float y = FlushDenormal(b * (x - h.x2) + f1 * h.y1 + f2 * h.y2);
+    Push(h, x, y);
+    return y;
+}
+
+// First-order section with equal weights on the input and its previous value.
+float RunFirstOrder(float b, float f1, SoftClipHistory& h, float x) {
+    const float y = FlushDenormal(b * (x + h.x1) + f1 * h.y1);
+    Push(h, x, y);
+    return y;
+}
+
+// A section's output blended with its input; beta may be negative.
+float RunBlended(const SoftClipSection& c, SoftClipHistory& h, float beta, float x) {
+    const float y = Run(c, h, x);
+    return beta * y + (1.0f - beta) * x;
+}
+
+// One smoothing step of a tone corner; returns whether the corner moved. The flush lets a corner
+// with target 0 reach 0 instead of parking on a denormal.
+bool StepCorner(float& smoothed, float target) {
+    const float next = FlushDenormal((target + smoothed) * kCornerSmoothing);
+    const bool moved = next != smoothed;
+    smoothed = next;
+    return moved;
 }
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -103,36 +147,28 @@
     // Smoothing runs only while bit 7 of index is clear: indices 0 to 127 update, and 128 to 255
     // do not.
     if ((index & 0x80) == 0) {
-        for (int k = 0; k < 3; ++k) m_smoothed[k] = (m_corner[k] + m_smoothed[k]) * kCornerSmoothing;
-        UpdateBlends();
-        UpdateSetA();
+        // m_bA is 0 only before the first derivation, on a model that saw neither SetTone nor Reset.
+        bool moved = m_bA == 0.0f;
+        for (int k = 0; k < 3; ++k) moved |= StepCorner(m_smoothed[k], m_corner[k]);
+        if (moved) {
+            UpdateBlends();
+            UpdateSetA();
+        }
     }
     const float u = Clamp(m_inputGain * left, -0.5f, 0.5f);
-    const float y = Run(kPre3, m_pre[2], Run(kPre2, m_pre[1], Run(kPre1, m_pre[0], u)));
-    const float d = GuardDenormal(6.0f * y);
-
-    // Band-pass form: the input enters as d minus its value from two samples back.
-    const float a = FlushDenormal(m_bA * (d - m_setA.x2) + m_fA1 * m_setA.y1 + m_fA2 * m_setA.y2);
-    m_setA.x2 = m_setA.x1;
-    m_setA.x1 = d;
-    m_setA.y2 = m_setA.y1;
-    m_setA.y1 = a;
-
+    const float d = GuardDenormal(6.0f * RunChain(kPre, m_pre, u));
+    const float a = RunBandPass(m_bA, m_fA1, m_fA2, m_setA, d);
     const float e = GuardDenormal((31.6f * a + d) * 0.4f);
-    const float b = FlushDenormal(m_bB * (e + m_setB.x1) + m_fB1 * m_setB.y1);
-    m_setB.x1 = e;
-    m_setB.y1 = b;
+    const float b = RunFirstOrder(m_bB, m_fB1, m_setB, e);
 
     // The clipping filter's output is amplified 100 times and clipped to ±1, added to d, then
     // clipped again.
     const float w = Clamp(Clamp(100.0f * b, -1.0f, 1.0f) + d, -1.0f, 1.0f);
-    const float v = Run(kPost3, m_post[2], Run(kPost2, m_post[1], Run(kPost1, m_post[0], w))) * m_mix;
+    const float v = RunChain(kPost, m_post, w) * m_mix;
 
     const float h = Run(kOutputHighPass, m_outputHighPass, v);
-    const float o1 = Run(kTone1, m_tone[0], h);
-    const float k1 = m_beta1 * o1 + (1.0f - m_beta1) * h;
-    const float o2 = Run(kTone2, m_tone[1], k1);
-    const float k2 = m_beta2 * o2 + (1.0f - m_beta2) * k1;
+    const float k1 = RunBlended(kTone1, m_tone[0], m_beta1, h);
+    const float k2 = RunBlended(kTone2, m_tone[1], m_beta2, k1);
 
     const float wet = k2 * m_outputGain;
     // Both channels get the same mono wet signal; mix has already scaled the post-filter output.
